After the atom runs, the pass over the controls looks up each non-empty value's body twice: once to check it for null and again, inside a nested cast, to read its last byte. Make it evident that the pointer checked is the pointer read, with the same checks as today.

The loop over host->controls.controls does its whole check inline. For a value with a non-zero size, it calls control_value_body inside FUZZ_CHECK to compare the result with null. It then calls control_value_body again, casts that result and reads the byte at value.size - 1. Nothing is wrong with the outcome, but a reader must know that both calls return the same pointer before trusting that the null check protects the read. The cast, the second call and the index are also packed into one expression at the deepest nesting level.

I prefer to give this check a small function of its own in the anonymous namespace, taking the ControlValue by reference. It returns early for an empty value, fetches the body once into a typed pointer, checks that pointer and reads through it. A local variable inside the loop would also remove the second call, but the nested condition would stay in the middle of fuzz_atoms. With the function, the loop says only that each control's stored value is checked. The function can stay private to this target, since it serves the property that this target verifies after its sinks have run.

The early return has to come before the read, because size is unsigned and size - 1 would wrap around for an empty value. The volatile local must stay as well, otherwise the compiler could drop the read that lets a sanitizer notice a body shorter than its size. The message "a stored value has a body" is also unchanged; only the line number that FUZZ_CHECK passes along differs.

For a value of size 4, the present lines call control_value_body twice and read byte 3; the new lines call it once and read the same byte. For size 0, neither version looks at the body. If a value of size 12 had a null body, both would stop at the check before reading byte 11. The replay test, which calls the targets in one process, should therefore pass as before, and I see no need for a new case.

@@ -32,6 +32,18 @@
     LV2_ATOM__String, LV2_ATOM__Literal,  LV2_ATOM__Path,     LV2_ATOM__URI,
     LV2_ATOM__URID,   LV2_ATOM__Chunk,    LV2_ATOM__Event,    LV2_MIDI__MidiEvent};
 
+// Check that a stored value has a body as large as its size says, by reading
+// the last byte of it.  An empty value has none to check.
+void check_stored_value(const ControlValue& value) {
+  if (value.size == 0) {
+    return;
+  }
+  const auto* body = static_cast<const uint8_t*>(control_value_body(&value));
+  FUZZ_CHECK(body != nullptr, "a stored value has a body");
+  volatile uint8_t last = body[value.size - 1];
+  (void)last;
+}
+
 } // namespace
 
 int fuzz_atoms(const uint8_t* data, size_t size) {
@@ -64,13 +76,7 @@
   // Whatever the atom held, each property control keeps a value whose body
   // is as large as its size says (a stored value is read back whole).
   for (const ControlPtr& control : host->controls.controls) {
-    const ControlValue& value = control->value;
-    if (value.size) {
-      FUZZ_CHECK(control_value_body(&value) != nullptr, "a stored value has a body");
-      volatile uint8_t last =
-          static_cast<const uint8_t*>(control_value_body(&value))[value.size - 1];
-      (void)last;
-    }
+    check_stored_value(control->value);
   }
   return 0;
 }
